The playback test with the library turns the wheel up through 2x, 4x and 8x and back down to a pause, but it only checks that 2x, 4x, 8x, 0.5x and 0x each appear somewhere on the status line. A line that stays at 8x while the demo slows to 4x and 2x would pass. The colour checks are loose too, because any S or 2 drawn on that row satisfies them. The test should require the speeds in the order of the turns, including 4x and 2x on the way back, each in the line's two colours. What the line shows at 1x stays open.

The playback with the library turns the wheel eight times before the rewind: three notches forward and five back. `WheelKeys` waits for the library's developer line after each of those turns, so the script proves that the speed itself changes step by step. The drawn side is checked much more loosely. The test collects the texts on the status line's row and asks, for each of 2x, 4x, 8x, 0.5x and 0x, whether any text starts with that speed.

That question ignores order and repetition. 4x and 2x are both reached twice, once going up and once coming down, but a single appearance of each satisfies `AnyStartsWith`. The second appearance is the one that shows the line following the demo as it slows down, and nothing requires it today.

Suppose the line fails to update on the first two turns back. The distinct texts then start with `SPEED: 2x |`, `SPEED: 4x |`, `SPEED: 8x |`, and next come `SPEED: 0.5x |` and `SPEED: 0x |`. Under the present checks all five heads are found and the test passes, although the player saw 8x while the demo ran at 4x and 2x. A search that moves forward with the turns finds the first three, then looks for 4x after the 8x text and runs off the end. It fails with a message that names `SPEED: 4x |` and the turn from 8x.

The colour checks have a similar weakness. They search the whole renderer log for a character 83 and a character 50 at row 698 with given colours. The failure messages call them the S of SPEED and the 2 of 2x, but nothing ties either character to that text. The row has more on it after the `|`, probably, so a digit 2 elsewhere in the second colour would satisfy the check even if the speed were drawn entirely in the first. The other four letters of the label, its colon, the x and the other speeds are not checked for colour at all.

The comment above `StatusLines` already promises more than the function gives. It says that the function reports whether the stretches between blanks take turns in the two colours, yet the function returns plain strings and discards everything after the character code. I want the function to return what the check needs, so each line carries its text and, for every character, the remainder of its `DrawCharScaled` row. A `%n` in the `sscanf` format gives the position where that remainder starts. Because the parse leans on `sscanf`, I also include `<cstdio>` directly.

I keep that remainder as a string and do not parse it into numbers. The present checks compare the literal tails `0.7 0.7 0.55 1 1` and `0.9 0.9 0.7 1 1`, so comparing the same text keeps exactly the same strictness. It also avoids floating-point comparison and spares me from deciding what the last two values mean. The tails start with the colour, and that is all the comment needs to say.

For the order, the test needs the list of turns that the script makes. At the moment that list exists only as two initialiser lists inside `WheelKeys`, with the notch count passed separately. A second list of expected speeds could drift away from the script, so I move the turns into one table with the notches, the speed before and the speed after. The script builds its steps from it, and the check takes its expected speeds from it. The generated text stays the same: the first turn still gives `wheel 1` and then a wait for `demo speed 1x -> 2x`.

The turn back to 1x needs care. The present test expects no text for 1x, and nothing here says whether the line is hidden at normal speed or shows it. I therefore skip that speed explicitly and say so in the comment. The next search, for 0.5x, passes over whatever the line does in between, so neither behaviour breaks the test.

I also considered collapsing the texts into distinct speeds and comparing the whole sequence for equality. That would be stricter, but it would also settle what the line shows at 1x and after the rewind, and I have no ground for either. A forward search demands exactly what the script causes: each speed drawn after the one before it. Repeated frames of one speed are harmless, because the search only stops at the first frame that shows the next one.

On the first frame found for a speed, I compare the colours character by character. In `SPEED: 2x |` the label takes positions 0 to 5, position 6 is the blank, and `2x` takes positions 7 and 8. The label must have the first colour and the speed the second. I leave out the blank, since its colour cannot be seen, and I stop before the trailing ` |`, which the present checks do not cover. With a first-colour `2x` and a second-colour 2 elsewhere on the row, the present checks pass, while the new ones fail at positions 7 and 8.

Together these replace the loop over five speeds and the two log searches without losing anything. If the first 2x frame passes, the log necessarily has an S and a 2 on row 698 with those same tails, and the five speeds are all among the seven expected in order. A missing speed ends the helper with `ASSERT_LT`, so the later comparisons never index past the vector, while the caller carries on to its console log checks and still reports on the rewind.

`AnyStartsWith` only needs to read the text from the new line type. The timing should be safe: the script goes on to the next turn only after the developer line of the previous one appears, and the frame that applies a speed is also the one that draws it, so even a speed held for a single frame leaves its text in the log. The opening comment of the test should also mention the order on the way back, since that is now part of what is pinned down.

@@ -1,10 +1,12 @@
 // Demo playback control in the program: a demo recorded in the sample level
 // is played back with the null renderer while the key script turns the
-// wheel. With the library the speed line shows 2x, 4x and 8x, the turns
-// back slow the demo down to a pause and one more rewinds it; without the
-// library the wheel leaves the demo alone.
+// wheel. With the library the speed line shows 2x, 4x and 8x and then, in
+// the order of the turns back, the slower speeds down to a pause, and one
+// more turn rewinds the demo; without the library the wheel leaves the demo
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,31 +29,52 @@
     ASSERT_TRUE(Has(r.result.output, "Stopped demo.")) << r.result.output;
 }
 
+// The status line's two colours, as the renderer's log ends a character's row.
+const char* const kFirstColour = "0.7 0.7 0.55 1 1";
+const char* const kSecondColour = "0.9 0.9 0.7 1 1";
+
+struct StatusLine {
+    std::string text;
+    std::vector<std::string> colours;  // one for each character of the text
+};
+
 // The texts drawn as runs of console characters on the status line's row
 // (1280x720: 8-pixel characters, baseline 1.7 characters above the bottom),
-// and whether the stretches between blanks took turns in the line's two
-// colours.
-std::vector<std::string> StatusLines(const std::string& log) {
-    std::vector<std::string> lines;
+// each character with the rest of its row in the log, which starts with its
+// colour.
+std::vector<StatusLine> StatusLines(const std::string& log) {
+    std::vector<StatusLine> lines;
     std::istringstream in(log);
-    std::string row, current;
+    std::string row;
+    StatusLine current;
     while (std::getline(in, row)) {
-        int x = 0, y = 0, c = 0;
-        if (sscanf(row.c_str(), "DrawCharScaled %d %d %d", &x, &y, &c) == 3 && y == 698) {
-            current += char(c);
+        int x = 0, y = 0, c = 0, rest = 0;
+        if (sscanf(row.c_str(), "DrawCharScaled %d %d %d %n", &x, &y, &c, &rest) == 3 && y == 698) {
+            current.text += char(c);
+            current.colours.push_back(row.substr(size_t(rest)));
             continue;
         }
-        if (!current.empty()) lines.push_back(current);
-        current.clear();
+        if (!current.text.empty()) lines.push_back(current);
+        current = StatusLine();
     }
     return lines;
 }
 
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& head) {
-    for (const std::string& l : lines)
-        if (l.rfind(head, 0) == 0) return true;
+bool AnyStartsWith(const std::vector<StatusLine>& lines, const std::string& head) {
+    for (const StatusLine& l : lines)
+        if (l.text.rfind(head, 0) == 0) return true;
     return false;
 }
+
+// The turns of the wheel before the rewind, with the speeds they lead from
+// and to.
+struct Turn {
+    int notches;
+    const char* from;
+    const char* to;
+};
+const Turn kTurns[] = {{1, "1x", "2x"},  {1, "2x", "4x"},  {1, "4x", "8x"},    {-1, "8x", "4x"},
+                       {-1, "4x", "2x"}, {-1, "2x", "1x"}, {-1, "1x", "0.5x"}, {-1, "0.5x", "0x"}};
 
 // The key script of the playback. It follows the demo at its own speed
 // until the far room's helmet is drawn (well into the demo, with the time
@@ -64,12 +87,10 @@
 // go by and change nothing.
 std::string WheelKeys(bool with) {
     std::string keys = "until ref.log RenderScene \nuntil ref.log armor_head.md2 frame \n";
-    const auto turn = [&](int notches, const char* change) {
-        keys += "wheel " + std::to_string(notches) + "\n";
-        if (with) keys += std::string("until main/jconsole.log demo speed ") + change + "\n";
-    };
-    for (const char* change : {"1x -> 2x", "2x -> 4x", "4x -> 8x"}) turn(1, change);
-    for (const char* change : {"8x -> 4x", "4x -> 2x", "2x -> 1x", "1x -> 0.5x", "0.5x -> 0x"}) turn(-1, change);
+    for (const Turn& t : kTurns) {
+        keys += "wheel " + std::to_string(t.notches) + "\n";
+        if (with) keys += std::string("until main/jconsole.log demo speed ") + t.from + " -> " + t.to + "\n";
+    }
     keys += "wait 400\nwheel -1\n";
     if (with) keys += "until main/jconsole.log --- rewind ---\n";
     // Without the library the console key ends a demo; with it the console
@@ -77,6 +98,26 @@
     keys += with ? "press `\nframes 10\ntype quit\npress Return\n"
                  : "press `\nuntil main/jconsole.log Server was killed.\ntype quit\npress Return\n";
     return keys;
+}
+
+// The speeds stand on the status line in the order of the turns, "SPEED:" in
+// the first colour and the speed after the blank in the second. What the
+// line shows at 1x is left open.
+void ExpectSpeedsInOrder(const std::vector<StatusLine>& status) {
+    const std::string label = "SPEED:";
+    size_t next = 0;
+    for (const Turn& t : kTurns) {
+        const std::string speed = t.to;
+        if (speed == "1x") continue;
+        const std::string head = label + " " + speed + " |";
+        while (next < status.size() && status[next].text.rfind(head, 0) != 0) next++;
+        ASSERT_LT(next, status.size()) << "no " << head << " after the turn from " << t.from;
+        for (size_t i = 0; i < head.size() - 2; i++) {
+            if (i == label.size()) continue;  // the blank
+            EXPECT_EQ(status[next].colours[i], i < label.size() ? kFirstColour : kSecondColour)
+                << head << " character " << i;
+        }
+    }
 }
 
 void PlayWithTheWheel(PatchMode mode) {
@@ -93,14 +134,10 @@
     EXPECT_EQ(r.result.status, 0) << out;
     EXPECT_FALSE(Has(out, "ERROR")) << out;
     EXPECT_FALSE(Has(out, "gave up waiting")) << out;
-    const std::vector<std::string> status = StatusLines(r.log);
+    const std::vector<StatusLine> status = StatusLines(r.log);
     const std::string log = base.Read("main/jconsole.log");
     if (with) {
-        for (const char* speed : {"SPEED: 2x |", "SPEED: 4x |", "SPEED: 8x |", "SPEED: 0.5x |", "SPEED: 0x |"})
-            EXPECT_TRUE(AnyStartsWith(status, speed)) << speed;
-        // "SPEED:" in the first colour, the speed after the blank in the second.
-        EXPECT_TRUE(Has(r.log, " 698 83 0.7 0.7 0.55 1 1\n")) << "S of SPEED";
-        EXPECT_TRUE(Has(r.log, " 698 50 0.9 0.9 0.7 1 1\n")) << "2 of 2x";
+        ExpectSpeedsInOrder(status);
         EXPECT_TRUE(Has(log, "--- rewind ---")) << log;
         // The console opened over the demo; the quit ended it.
         EXPECT_FALSE(Has(log, "Server was killed.")) << log;
